Several checks in the prepared statement tests can pass without proving what their comments claim. The bound value comparison is said to find exactly the right row, but only the number of changed rows is checked. The statement on an unknown table may succeed unnoticed, and the info text meant to be left before it is never confirmed. The single value helper reads a missing row as a NULL and ignores extra rows. After the failed statements, only the row count is checked, not which row remains. Please make these checks fail when their claims are untrue, without dropping any existing check.

The weakness here is in the tests' own logic, not in MySqlConnection. In several places a comment states a fact that the assertion next to it does not establish. A regression could therefore slip through while the test still reads as if it covered the case. I want each of these places to fail when its comment stops being true, and I want the checks that already work to stay.

The clearest case is the loop over the bound texts. It moves a row with UPDATE t SET id = id + 100 WHERE v = ?, expects 1 changed row, and then moves it back and expects 1 again. The comment says the comparison finds exactly that row, but a count of 1 only says that exactly one row matched. It does not say which one.

Take the round where id is 3, and suppose a faulty binding made the WHERE clause match row 1 instead. Row 1 would go to 101 and return to 1, and both counts would be 1. The present lines pass, and the earlier SELECT of v for id 3 has already passed by then. If I read the id above 100 between the two moves, the same fault gives "101" where "103" is expected, and the case fails with the id printed.

That query is sound because only the row being moved can have an id above 100 at that point. The ids count up from 1 through the loop, and each round returns its row before the next begins. After the return move I also read v at the old id again, which shows that the row is back in its place with its text intact. The remark that a matched row is also a changed one applies to both moves, so it belongs before the first of them.

The second gap is in the info test. The UPDATE on nowhere sits in a try block with an empty catch, and nothing marks the path where no exception arrives. If Query swallowed the error and merely cleared the info text, Info() would be empty and the test would pass, although the statement was supposed to fail. EXPECT_THROW with platform::EMySqlError states the expectation directly and lets the Info() check after it run either way. An ADD_FAILURE inside the try block would also work, but here the caught error is not examined, so the extra structure gains nothing.

The same test relies on a non-empty info text being present before the failing statement, and its comment says so, yet that is only assumed. Row 3 was inserted with v = 3, and the UPDATE sets it to 6, so the server should report "Rows matched: 1  Changed: 1  Warnings: 0". This is the same format that the header gives as its example for Info(). Asserting it turns the precondition into something the test proves. Without it, an Info() that stayed empty after the preceding SELECT would satisfy the last check for the wrong reason.

The third place is the Single helper. It uses value(0) twice, so an empty result falls through to the same "<NULL>" as a real NULL field, and a result with several rows silently gives the first. The NULL case has to work around this by selecting v IS NULL. For a query that matches no row, the present helper returns "<NULL>"; the new one records a failure that names the statement and the row count, and returns "<no single value>". I prefer a recorded failure to an exception, because ADD_FAILURE lets the rest of the case run, as the loop over failing statements already does.

I also considered having Single return an optional, which would separate a NULL from the literal text "<NULL>". That would change what every comparison on Single receives for little gain, since the v IS NULL check already rules out the literal text. With the stricter helper, the comment about missing rows in the NULL case becomes false and needs rewording. The case can then read v directly as "<NULL>" as well. Selecting the id where v IS NULL must give the single value "9", which also shows that the bound empty text did not become a NULL.

The last place follows from the same thought. After the failing statements, the comment says that only the first row is there, while the assertion is COUNT(*) equal to "1". A table left with some other single row would satisfy that. Reading the id as well and expecting "1" confirms which row remains. The count stays, because it is still the plainest statement of the claim.

All the new expectations follow from documented behaviour or from results the tests already assert, so they should hold with the program as it stands. What still has to be done is to run the suite against the test server. No production code changes, and the fixture's database setup and teardown are unaffected.

@@ -35,12 +35,18 @@
         if (Connection.IsOpen())
             Connection.Query(QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase);
     }
+    // The only field of the only row that a statement gives; a NULL field reads as "<NULL>".
     QString Single(const QString &sql)
     {
         const auto result = Connection.Query(sql);
-        // Each value(0) falls back to an empty default when nothing is there, so a result without
-        // rows reads as "<NULL>" just like a NULL field.
-        return result.Rows.value(0).value(0).value_or(QStringLiteral("<NULL>"));
+        // Anything but one row with one field fails the case here, so a missing row cannot pass
+        // for a NULL. The case goes on with a text that no check expects.
+        if (result.Rows.size() != 1 || result.Rows.first().size() != 1) {
+            ADD_FAILURE() << sql.toStdString() << " gave " << result.Rows.size() << " rows of "
+                          << result.FieldNames.size() << " fields instead of a single value";
+            return QStringLiteral("<no single value>");
+        }
+        return result.Rows.first().first().value_or(QStringLiteral("<NULL>"));
     }
     MySqlConnection Connection;
 };
@@ -67,12 +73,16 @@
                   1u);
         // For the empty text this also tells it from NULL, which Single would give as "<NULL>".
         EXPECT_EQ(Single(QStringLiteral("SELECT v FROM t WHERE id = %1").arg(id)), value) << id;
-        // Read back through a bound value too: the comparison finds exactly that row.
+        // Find the row through a bound value too, by moving it away and back: id 3 goes to 103 and
+        // returns to 3. Since the id differs each time, a matched row is also a changed one, and
+        // the count of 1 shows that exactly one row matched.
         EXPECT_EQ(Connection.Execute(QStringLiteral("UPDATE t SET id = id + 100 WHERE v = ?"), {value}), 1u) << id;
-        // Moves the row back, so id 3 goes to 103 and returns to 3. Since the id differs each
-        // time, a matched row is also a changed one, and the count of 1 shows that exactly one row
-        // matched.
+        // The count does not tell which row matched. Only the moved row has an id above 100, so
+        // that id shows whether it was the right one.
+        EXPECT_EQ(Single(QStringLiteral("SELECT id FROM t WHERE id > 100")), QString::number(id + 100)) << id;
         EXPECT_EQ(Connection.Execute(QStringLiteral("UPDATE t SET id = id - 100 WHERE v = ?"), {value}), 1u) << id;
+        // The row is back at its own id and still holds its text.
+        EXPECT_EQ(Single(QStringLiteral("SELECT v FROM t WHERE id = %1").arg(id)), value) << id;
     }
     // The table still exists and holds all five rows, so the DROP TABLE text was stored and not
     // run.
@@ -82,9 +92,13 @@
     EXPECT_EQ(Connection.Execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"),
                                  MySqlParams{QStringLiteral("9"), std::nullopt}),
               1u);
-    // The server decides here: "1" needs both the row and a NULL in it, whereas selecting v itself
-    // would read "<NULL>" for a missing row too.
+    // The server decides here: "1" needs a NULL in the row, whereas selecting v itself would read
+    // "<NULL>" for a stored text of that wording too.
     EXPECT_EQ(Single(QStringLiteral("SELECT v IS NULL FROM t WHERE id = 9")), QStringLiteral("1"));
+    // The client side must see the NULL as well.
+    EXPECT_EQ(Single(QStringLiteral("SELECT v FROM t WHERE id = 9")), QStringLiteral("<NULL>"));
+    // No other row holds a NULL, so the empty text bound above did not become one.
+    EXPECT_EQ(Single(QStringLiteral("SELECT id FROM t WHERE v IS NULL")), QStringLiteral("9"));
 }
 
 TEST_F(MySqlStatements, FailuresCarryTheServersMessage)
@@ -116,6 +130,8 @@
     // Only the first row is there: no failed statement added one, and the connection still works
     // after four errors.
     EXPECT_EQ(Single(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
+    // The count alone would also fit a table whose only row is another one.
+    EXPECT_EQ(Single(QStringLiteral("SELECT id FROM t")), QStringLiteral("1"));
 }
 
 TEST_F(MySqlStatements, InfoTellsWhatTheLastStatementDid)
@@ -134,12 +150,11 @@
     Connection.Query(QStringLiteral("SELECT * FROM t"));
     EXPECT_EQ(Connection.Info(), QString());
     // Leaves a non-empty info text behind; without it the check after the failing statement would
-    // pass even if nothing had been cleared.
+    // pass even if nothing had been cleared. Row 3 still holds 3, so it changes.
     Connection.Query(QStringLiteral("UPDATE t SET v = 6 WHERE id = 3"));
-    try {
-        Connection.Query(QStringLiteral("UPDATE nowhere SET v = 1"));
-    } catch (const platform::EMySqlError &) {
-    }
+    EXPECT_EQ(Connection.Info(), QStringLiteral("Rows matched: 1  Changed: 1  Warnings: 0"));
+    // The statement has to fail, or the empty info text after it would say nothing about failures.
+    EXPECT_THROW(Connection.Query(QStringLiteral("UPDATE nowhere SET v = 1")), platform::EMySqlError);
     EXPECT_EQ(Connection.Info(), QString());
 }
 
